When the crash-report server answers 429 or 503 and says how long to hold back, the background worker ignores it and posts the next queued event at once. That loads a server which has just asked for relief, with requests it will most likely refuse. The worker should respect a wait given in whole seconds by X-Sentry-Rate-Limits, where it covers error events, or else by Retry-After, for at most one day. Events it reaches during the wait should not be sent, and their callbacks should get false. Flush must not be held up, and SendNow should still send.

Run pops an item, calls Deliver and casts the returned Error to void. The only thing it keeps from the exchange is the settled flag, which goes to the item's callback. The next item is therefore posted as soon as the queue yields it, whatever the server has just said. Deliver itself looks at the status alone: outside the 2xx range it returns an error reading "sentry: server answered 429", for instance, and the response headers are lost when it returns.

Those headers are where a rate-limiting server states its terms. Retry-After is the standard HTTP field. X-Sentry-Rate-Limits is the service's own, finer field: a comma-separated list of limits, each starting with a number of seconds and a semicolon-separated list of categories, with colons between the parts. An empty category list means that the limit applies to everything. IsSettled already treats 429 and 503 as answers worth another try later, so the client knows about overload but does nothing to relieve it.

Take five events waiting in the queue and a server that answers 429 with Retry-After set to 30. Under the present lines the worker makes five posts back to back. If the server refuses all of them, five callbacks run with false. With the pause in place, the worker makes one post, notes that it may resume 30 seconds later, and passes false to the other four callbacks without any network traffic, provided it pops them within those 30 seconds. The outcome for the callbacks is the same, at a fifth of the requests.

A second example shows why the categories matter. Suppose a 429 carries the X-Sentry-Rate-Limits value "60:transaction:key, 2700:error;default:organization". This client's envelopes hold items of type event, which I count under the error category. The first limit does not concern it, and the second asks for 2700 seconds, so the pause is 2700 seconds. A value of "60::organization" has an empty category list and gives 60 seconds. If several limits cover errors, the longest one wins, because sending before it ends would only meet another refusal.

The more specific header goes first, and Retry-After is used when no limit that covers errors can be read from it. That includes a 429 whose limits name other categories only. The server has just refused an error event in that case, so its general advice is still the best information available.

The next question is how the pause gets from Deliver to Run. Deliver's signature is declared in the header, and I want to leave it alone. The error type already offers a way: a node derived from ErrorBase can carry fields, and As finds it in a chain. Deliver can return such a node with the pause inside and the same message text as before. SendNow returns Deliver's error to its own caller, so that caller still reads the same words. When there is no pause to report, the plain Errorf value is returned as it is today.

The moment at which sending may resume can be a local variable of Run. Only the worker thread reads or writes it, so it needs neither mu_ nor a new member. I measure it with Context::Clock, a steady clock, so that a change of the system time neither stretches nor cuts the pause. Its initial value is the earliest possible time point, so the first item is never skipped.

I considered having the worker sleep through the pause and then send what is waiting. That fits this design badly. The queue is bounded, so it would fill and refuse newer events, and Flush would time out because handled_ would stand still. Skipping keeps the worker moving: a skipped item still reaches the callback and the increment of handled_, so Flush returns as promptly as it would after a failed delivery. DoneFunc documents false as "may be worth sending again later", which is exactly the state of a skipped event. An event captured without a callback is lost, but under the present code it would most likely be lost to a refusal anyway.

SendNow should not respect the pause. It exists for the last moments of a crashing process, where no later attempt is possible from the same client, and it makes a single request. The program uses it with a termination limit, which fits that purpose. A pause kept inside Run has no effect on it, and a short comment there should say that this is deliberate.

The numbers need careful reading, since they come from outside. I accept digits only, with surrounding blanks removed. A negative number, a fraction or the date form of Retry-After is not accepted and counts as no advice. A pause is cut to one day, so Retry-After set to 100000 gives 86400 seconds, and a number too large for uint64_t gives the same result instead of an error. The cut means that a wrong header cannot silence a long-running agent for good. If the limit really is longer, the price is one refused request per day.

A 429 or 503 without usable advice leaves things as they are, and the next item is posted immediately. Choosing a fixed pause for a bare 429 would be defensible, but it would invent a number that the server did not give, and it would change results for servers that never asked for a wait. A value of 0 also means no pause. Other statuses do not start one at all, because a settled refusal such as 400 concerns that one envelope and not the rate.

Closing behaves as before. The check of ctx_ still comes first in the condition, the worker never sleeps on account of a pause, and so there is nothing new for Close to interrupt. If Deliver throws, the catch block sets settled to false, and the previous resume time stays in force, since nothing was learned from an answer.

Several comments have to follow the behaviour. The one above the send condition currently gives closing as the only reason why a popped item is not sent. The one in Flush should say that skipped items count as handled, and the overview at the top of the file should mention the pause.

Tests can use a fake Transport that counts round trips. One should answer 429 with Retry-After set to 30, queue several events and expect one round trip, false for each callback and a Flush that returns true. Others should pin down that a limit for transactions alone causes no pause, that an empty category list does, that a bare 429 lets the next event through, and that SendNow still reaches the transport during a pause with the error text unchanged. A pause of one second is enough to check that sending resumes.

@@ -2,12 +2,20 @@
  * Turns events into Sentry envelopes and posts them over HTTP, either from a background thread or
  * directly on the caller's. Capture fills in and serialises the event on the calling thread, then
  * queues the finished text; Run pops items one at a time, sends them through Deliver and reports
- * the outcome to the item's callback. SendNow takes the same preparation steps but skips the
- * queue. The counters queued_ and handled_, guarded by mu_, let Flush tell when earlier work is
- * finished.
+ * the outcome to the item's callback. When an overloaded server says how long to hold back, Run
+ * skips the items it pops until that time is over and reports them as unsettled. SendNow takes the
+ * same preparation steps but skips the queue and ignores such a pause. The counters queued_ and
+ * handled_, guarded by mu_, let Flush tell when earlier work is finished.
  */
 #include "sentry/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/errorf.h"
@@ -18,6 +26,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest pause taken from one answer, so that a wrong header cannot
+// silence reporting for good.
+constexpr std::chrono::seconds kMaxPause{24 * 60 * 60};
+
+// A refusal that came with a time to hold back. Deliver returns it, and the
+// worker looks for it before it sends the next item.
+class PauseError : public ErrorBase {
+ public:
+  PauseError(std::string message, std::chrono::seconds pause)
+      : ErrorBase(std::move(message)), pause_(pause) {}
+  std::chrono::seconds pause() const { return pause_; }
+
+ private:
+  std::chrono::seconds pause_;
+};
 
 std::string Dump(const json& j) {
   // Exception texts are whatever a library put there: never let invalid
@@ -31,6 +55,67 @@
   // 200, 400 and 401 are settled; 302, 408, 429 and 503 are not.
   if (status >= 200 && status < 300) return true;
   return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text up to the next `sep`, or all that is left, off the front of
+// `rest`. The separator itself is dropped.
+std::string_view NextField(std::string_view* rest, char sep) {
+  const size_t at = rest->find(sep);
+  const std::string_view field = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return field;
+}
+
+// A whole number of seconds, cut to kMaxPause; nothing for any other text,
+// such as the date form of Retry-After.
+std::optional<std::chrono::seconds> ParsePause(std::string_view text) {
+  text = Trim(text);
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kMaxPause;
+  if (count >= static_cast<uint64_t>(kMaxPause.count())) return kMaxPause;
+  return std::chrono::seconds(static_cast<int64_t>(count));
+}
+
+// Whether a limit's category list ("error;transaction") includes the events
+// sent here. An empty list stands for every category.
+bool CoversErrors(std::string_view categories) {
+  if (Trim(categories).empty()) return true;
+  while (!categories.empty()) {
+    if (Trim(NextField(&categories, ';')) == "error") return true;
+  }
+  return false;
+}
+
+// The longest limit on error events in X-Sentry-Rate-Limits, whose entries
+// read "<seconds>:<categories>:<scope>..." and are separated by commas.
+std::optional<std::chrono::seconds> ErrorLimit(const net::Headers& headers) {
+  std::optional<std::chrono::seconds> longest;
+  for (const std::string& value : headers.Values("X-Sentry-Rate-Limits")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view limit = NextField(&rest, ',');
+      const auto pause = ParsePause(NextField(&limit, ':'));
+      if (!pause || !CoversErrors(NextField(&limit, ':'))) continue;
+      longest = longest ? std::max(*longest, *pause) : *pause;
+    }
+  }
+  return longest;
+}
+
+// How long an answer asks the client to hold back; zero when it does not say.
+std::chrono::seconds PauseAfter(const net::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::chrono::seconds::zero();
+  if (const auto limit = ErrorLimit(resp.headers)) return *limit;
+  return ParsePause(resp.headers.Get("Retry-After")).value_or(std::chrono::seconds::zero());
 }
 
 }  // namespace
@@ -97,8 +182,12 @@
   auto resp = http_.Post(ctx, url_, envelope, std::move(headers), 4096);
   if (!resp.ok()) return resp.error();
   *settled = IsSettled(resp->status);
-  if (resp->status < 200 || resp->status >= 300) return Errorf("sentry: server answered {}", resp->status);
-  return {};
+  if (resp->status >= 200 && resp->status < 300) return {};
+  Error refused = Errorf("sentry: server answered {}", resp->status);
+  const std::chrono::seconds pause = PauseAfter(*resp);
+  // Same text either way: only the type tells the worker about the pause.
+  if (pause > std::chrono::seconds::zero()) return Error::Make<PauseError>(refused.message(), pause);
+  return refused;
 }
 
 bool Client::Capture(Event event, const Hint& hint, DoneFunc done) {
@@ -127,6 +216,7 @@
   } catch (const std::exception& e) {
     return Error(std::string("sentry: ") + e.what());
   }
+  // Sent even while the worker keeps a pause: a crashing process gets no later chance.
   auto [ctx, cancel] = Context().WithTimeout(timeout);
   bool settled = false;
   Error err = Deliver(ctx, envelope, &settled);
@@ -137,7 +227,8 @@
 bool Client::Flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   // Fixed at entry, so later captures don't prolong the wait: with 5 queued and 3 handled it waits
-  // for 5, even if a sixth arrives. Handled means processed, not necessarily delivered.
+  // for 5, even if a sixth arrives. Handled means processed, not necessarily delivered: items
+  // skipped during a pause count too, so a pause does not hold up a Flush.
   const uint64_t target = queued_;
   return cv_.wait_for(lock, timeout, [&] { return handled_ >= target || closed_; }) && handled_ >= target;
 }
@@ -158,15 +249,21 @@
 }
 
 void Client::Run() {
+  // When sending may resume after the server asked for a pause. Only this thread uses it, so it
+  // needs no lock.
+  Context::Clock::time_point resume_at = Context::Clock::time_point::min();
   while (!ctx_.done()) {
     std::optional<Item> item = queue_.Pop(ctx_);
     if (!item) break;
     bool settled = false;
-    // An item popped just as the client closes is not sent, but its callback still runs, with
-    // false.
-    if (!ctx_.done()) {
+    // An item popped just as the client closes, or during a pause, is not sent, but its callback
+    // still runs, with false.
+    if (!ctx_.done() && Context::Clock::now() >= resume_at) {
       try {
-        (void)Deliver(ctx_, item->envelope, &settled);
+        const Error err = Deliver(ctx_, item->envelope, &settled);
+        if (const auto* refused = err.As<PauseError>()) {
+          resume_at = Context::Clock::now() + refused->pause();
+        }
       } catch (const std::exception&) {
         settled = false;
       }
